The daemon tests repeat their set-up in full. Both tests that wait for real scheduled minutes carry the same code for steering clear of the next minute and for writing the updateat times. Both tests that mirror the daily channel from a scripted upstream build the same directories and the same configuration. A correction to one copy can easily miss the other. Each of these set-ups should exist once, and the tests should show only what is particular to them. All checks stay. After a time-out, the back-to-back test may go on to its remaining checks instead of stopping there.

The two tests that wait for a real minute begin with the same code. Each takes time(nullptr), converts it with localtime_r, and sleeps 61 - local.tm_sec seconds when local.tm_sec is above 55, so that the next minute does not arrive while the daemon starts. Each then converts later times into a struct tm and prints the hour and minute with snprintf. The number 55, the number 61 and the format are the parts that matter, and each of them is written in both tests.

The copies already differ slightly. ScheduledMinuteRunsOnePassEvenWhenListedTwice calls localtime_r on now a second time after the sleep, although local is not read again. BackToBackScheduledMinutesEachRunTheirPass leaves that call out. The difference is harmless, but it shows what duplication costs: a reader has to work out whether it means something.

The upstream tests repeat a different set-up. FailedFileIsFetchedAgainAfterARestart and PackedIndexIsUnpackedEvenWhenStartedWithChildSignalsIgnored both create upstream/daily and mirror/daily, both serve the upstream directory, and both build a configuration with updates=daily and startup_server set to upstream.url(). What makes each test interesting, the 404 for e.bin in one and the packed index in the other, sits in the middle of these lines.

The third repetition concerns running the daemon. run_first_cycle writes the configuration, starts the daemon, waits for kWaiting, stops the daemon and returns the log. The back-to-back test does exactly this by hand, except that it waits for three occurrences of kWaiting and allows 200 seconds. Only those two values keep it from using the helper.

I split the time handling into two small functions. time_clear_of_next_minute returns the current time and sleeps first if the second is above 55. update_slot turns a time_t into the "HH:MM" form that updateat takes. A single function returning a finished list of slots would suit neither test well, because one test lists the same minute twice and the other lists two consecutive minutes. With two functions, each test states its own schedule in one or two lines.

Suppose the back-to-back test starts at 14:07:58. Today local.tm_sec is 58, so the test sleeps 3 seconds, reads the clock again at about 14:08:01, and fills slots with "14:09,14:10". With the shared functions the sleep is again 3 seconds, now is again about 14:08:01, and update_slot(now + 60) and update_slot(now + 120) give "14:09" and "14:10", which are joined by a comma to the same string. At 14:07:55 the condition is false in both versions, because 55 is not greater than 55, so there is no sleep and the slots are 14:08 and 14:09.

Midnight deserves a look too. At 23:59:30 the time 60 seconds later falls on the next day, and localtime_r yields hour 0 and minute 0. The present snprintf prints "00:00" for that. In update_slot I use strftime with "%H:%M", which pads both fields to two digits and also gives "00:00". strftime fits here because the function already has a struct tm, and it removes the need to pass the fields one by one. The result needs 6 bytes including the terminator, so a buffer of 16 bytes is ample.

For the run helper I add the number of passes and the time-out as parameters, with defaults of 1 and 20. These are the defaults that wait_for_log itself has for its count and its time-out, so the channel walk and the restart test wait exactly as they do now. The name run_first_cycle would be wrong for a function that can wait for three passes, so it becomes run_passes, and both existing calls follow. The alternative of keeping the old name as a thin wrapper would leave two names for one operation.

Moving the back-to-back test onto that helper has one visible effect. Today a time-out there hits ASSERT_TRUE and ends the test, and a stop that does not return 0 does the same through ASSERT_EQ. The helper uses EXPECT_TRUE and EXPECT_EQ, because a function that returns a string cannot use the ASSERT macros. The test still fails in both situations, but it then also runs the count of "Reloading config.." and the comparison of the walked channels. Those extra messages are acceptable, and the log is still printed when the wait fails.

The scheduled-minute test must not use run_passes. It deletes vestrel.conf after the first kWaiting and then waits for the second one, so it needs the running Daemon in its own hands. It therefore takes only the two time functions. I store the doubled slot in one string and use it both in the configuration and in the expected "Update times: " line, so the two cannot drift apart.

The packed-index test also keeps its own Daemon. It ignores SIGCHLD just before the start and restores SIG_DFL directly afterwards, so that only the daemon inherits the ignored signal. If the helper did the whole run, SIGCHLD would still be ignored in the test process while it waits for the daemon, and on Linux the exit status would then be discarded. Only the preparation before that point can be shared.

That preparation goes into set_up_daily, which takes the TempDir and the Upstream, creates both directories, serves the upstream one and returns the matching configuration. I considered a gtest fixture, but these tests are TEST cases in the suite Daemon, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a new suite name. A function keeps the test names and keeps dir and upstream as ordinary locals. ASSERT_TRUE(upstream.started()) stays in each test ahead of the call, because there it can still end the test.

One order changes in the packed-index test: serve_directory now runs before the files are written and before make_rar, where it used to run after them. The daemon, the only client in that test, starts later, so no request can arrive in between. Other tests do the same already, since the restart test serves the directory before it writes update.ver into it. The explicit reply for /daily/update.ver is still registered after packed.rar exists, which it needs because it reads that file at once.

No new test is called for, since the existing ones exercise every shared function. What has to hold is that their expectations stand unaltered: three "Reloading config.." lines and three walks of "ch" for the consecutive minutes, two "Update times: " lines for the doubled slot, and the unpacked index with no "unrarifneeded() failed." for the packed one.

@@ -70,13 +70,47 @@
   return names;
 }
 
-// Runs the daemon until it waits for the schedule, then stops it.
-std::string run_first_cycle(const TempDir& dir, const std::string& conf) {
+// Runs the daemon until it waits for the schedule after that many passes,
+// the first-run one included, then stops it. Returns its log.
+std::string run_passes(const TempDir& dir, const std::string& conf, int passes = 1,
+                       double timeout_s = 20) {
   write_file(dir / "vestrel.conf", conf);
   Daemon daemon(dir.path());
-  EXPECT_TRUE(daemon.wait_for_log(kWaiting)) << daemon.log();
+  EXPECT_TRUE(daemon.wait_for_log(kWaiting, timeout_s, passes)) << daemon.log();
   EXPECT_EQ(daemon.stop(), 0);
   return daemon.log();
+}
+
+// The current time. In the last seconds of a minute it sleeps into the
+// next one first, to keep that from arriving mid-start-up.
+time_t time_clear_of_next_minute() {
+  time_t now = time(nullptr);
+  struct tm local;
+  localtime_r(&now, &local);
+  if (local.tm_sec > 55) {
+    std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
+    now = time(nullptr);
+  }
+  return now;
+}
+
+// The minute of that time as updateat takes it: "HH:MM", local time.
+std::string update_slot(time_t when) {
+  struct tm at;
+  localtime_r(&when, &at);
+  char slot[16];
+  strftime(slot, sizeof slot, "%H:%M", &at);
+  return slot;
+}
+
+// Lays out the channel "daily" below dir: upstream serves it from
+// upstream/daily, and mirror/daily is there for the daemon's copy.
+// Returns the configuration of a daemon that mirrors it.
+std::string set_up_daily(const TempDir& dir, Upstream& upstream) {
+  make_dir(dir / "upstream/daily");
+  make_dir(dir / "mirror/daily");
+  upstream.serve_directory(dir / "upstream");
+  return minimal_config(dir.path(), "updates=daily\nstartup_server=" + upstream.url() + "\n");
 }
 
 }  // namespace
@@ -177,7 +211,7 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::string log = run_first_cycle(dir, minimal_config(dir.path(), "updates=" + c.updates + "\n"));
+    std::string log = run_passes(dir, minimal_config(dir.path(), "updates=" + c.updates + "\n"));
     EXPECT_EQ(walked_channels(log), c.channels) << "updates=" << c.updates;
     EXPECT_EQ(count_of(log, "LogLevel:"), 1);  // the dump is there even without channels
   }
@@ -296,21 +330,10 @@
 // Waits for a real scheduled minute, so it takes up to a minute.
 TEST(Daemon, ScheduledMinuteRunsOnePassEvenWhenListedTwice) {
   TempDir dir;
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  if (local.tm_sec > 55) {  // keep the next minute from arriving mid-start-up
-    std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
-    now = time(nullptr);
-    localtime_r(&now, &local);
-  }
-  time_t next = now + 60;
-  struct tm at;
-  localtime_r(&next, &at);
-  char slot[16];
-  snprintf(slot, sizeof slot, "%02d:%02d", at.tm_hour, at.tm_min);
+  const std::string slot = update_slot(time_clear_of_next_minute() + 60);
+  const std::string twice = slot + "," + slot;
   write_file(dir / "vestrel.conf",
-             minimal_config(dir.path(), "updates=ch\nupdateat=" + std::string(slot) + "," + slot + "\n"));
+             minimal_config(dir.path(), "updates=ch\nupdateat=" + twice + "\n"));
   Daemon daemon(dir.path());
   ASSERT_TRUE(daemon.wait_for_log(kWaiting)) << daemon.log();
   // A reload that fails keeps the previous values for the pass.
@@ -321,7 +344,7 @@
   std::string log = daemon.log();
   EXPECT_EQ(count_of(log, "Reloading config.."), 2);
   EXPECT_EQ(count_of(log, "config_load(): incomplete config."), 1);
-  EXPECT_EQ(count_of(log, "Update times: " + std::string(slot) + "," + slot), 2);
+  EXPECT_EQ(count_of(log, "Update times: " + twice), 2);
   EXPECT_EQ(walked_channels(log), (std::vector<std::string>{"ch", "ch"}));
   EXPECT_EQ(messages(log).back(), kEnded);
 }
@@ -334,9 +357,7 @@
   TempDir dir;
   Upstream upstream;
   ASSERT_TRUE(upstream.started());
-  make_dir(dir / "upstream/daily");
-  make_dir(dir / "mirror/daily");
-  upstream.serve_directory(dir / "upstream");
+  const std::string conf = set_up_daily(dir, upstream);
   std::string index = "[E]\r\nversion=42\r\nfile=e.bin\r\nsize=3\r\n[F]\r\nfile=f.bin\r\nsize=2\r\n";
   write_file(dir / "upstream/daily/update.ver", index);
   write_file(dir / "mirror/daily/update.ver", "[E]\r\nversion=41\r\nfile=e.bin\r\nsize=3\r\n");
@@ -344,10 +365,9 @@
   upstream.on("/daily/e.bin", Reply::raw("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"));
   // What follows the announced length is not part of the file.
   upstream.on("/daily/f.bin", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nf!extra"));
-  std::string conf = minimal_config(dir.path(), "updates=daily\nstartup_server=" + upstream.url() + "\n");
   auto start_and_stop = [&] {
     unlink((dir / "vestrel.log").c_str());  // one log per start
-    return run_first_cycle(dir, conf);
+    return run_passes(dir, conf);
   };
 
   std::string log = start_and_stop();
@@ -377,16 +397,12 @@
   TempDir dir;
   Upstream upstream;
   ASSERT_TRUE(upstream.started());
-  make_dir(dir / "upstream/daily");
-  make_dir(dir / "mirror/daily");
+  write_file(dir / "vestrel.conf", set_up_daily(dir, upstream));
   std::string index = "[E]\r\nfile=e.bin\r\nsize=3\r\n";
   write_file(dir / "upstream/daily/update.ver", index);
   write_file(dir / "upstream/daily/e.bin", "eee");
   ASSERT_TRUE(testing_support::make_rar(dir / "upstream/daily", "packed.rar", {"update.ver"}, {"-m0"}));
-  upstream.serve_directory(dir / "upstream");
   upstream.on("/daily/update.ver", Reply::ok(read_file(dir / "upstream/daily/packed.rar")));
-  write_file(dir / "vestrel.conf",
-             minimal_config(dir.path(), "updates=daily\nstartup_server=" + upstream.url() + "\n"));
 
   signal(SIGCHLD, SIG_IGN);
   Daemon daemon(dir.path());
@@ -404,25 +420,10 @@
 // must not use it up. Waits for real minutes, so it takes up to three.
 TEST(Daemon, BackToBackScheduledMinutesEachRunTheirPass) {
   TempDir dir;
-  time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  if (local.tm_sec > 55) {  // keep the next minute from arriving mid-start-up
-    std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
-    now = time(nullptr);
-  }
-  char slots[32];
-  time_t first = now + 60, second = now + 120;
-  struct tm a, b;
-  localtime_r(&first, &a);
-  localtime_r(&second, &b);
-  snprintf(slots, sizeof slots, "%02d:%02d,%02d:%02d", a.tm_hour, a.tm_min, b.tm_hour, b.tm_min);
-  write_file(dir / "vestrel.conf",
-             minimal_config(dir.path(), "updates=ch\nupdateat=" + std::string(slots) + "\n"));
-  Daemon daemon(dir.path());
-  ASSERT_TRUE(daemon.wait_for_log(kWaiting, 200, 3)) << daemon.log();
-  ASSERT_EQ(daemon.stop(), 0);
-  std::string log = daemon.log();
+  const time_t now = time_clear_of_next_minute();
+  const std::string slots = update_slot(now + 60) + "," + update_slot(now + 120);
+  std::string log =
+      run_passes(dir, minimal_config(dir.path(), "updates=ch\nupdateat=" + slots + "\n"), 3, 200);
   EXPECT_EQ(count_of(log, "Reloading config.."), 3) << log;
   EXPECT_EQ(walked_channels(log), (std::vector<std::string>{"ch", "ch", "ch"}));
 }
